Some checks in the vertex buffer tests already hold before the step they are meant to verify, so they would pass with a broken CVertexBuffer. This affects the stored size after a device loss, drawing after a loss, the buffer rebuilt by a reset at the grown capacity, the capacity kept after a failed growth, and the world matrix restored after a failed draw. Each of these cases should start from a state in which wrong behaviour makes the test fail. CVertexBuffer itself should stay as it is, and no existing check may become weaker.

The weakness in these tests is that several expectations compare against a value that is already in place before the operation under test runs. Such a check documents the intended behaviour but cannot detect its absence. I find this pattern in five tests, and the cure is the same each time: establish a state that differs from the expected result, or compare something that only the right behaviour can produce.

The clearest case is ResetMakesOneBufferOfTheCapacityAndLossReleasesIt. Its comment says that a loss must forget the stored size, and it expects GetSize() to be 0 after OnLostDevice. Nothing is stored before the loss, though, so the size is 0 beforehand as well. If OnLostDevice left the size alone, the present check would still read 0 and pass. With three vertices stored first, the size is 48 before the loss, and an OnLostDevice that forgets to clear it would leave 48 where the test expects 0. I assert the 48 as a precondition, so the starting state is itself verified.

DrawingAfterALossFailsInsteadOfWritingIntoNothing has a related gap. It calls Set, Append and Bind after the loss and then expects GetDraws() to be empty, but it never calls Draw. The list is therefore empty whatever Draw would do. I want a triangle stored and bound before the loss, then both Draw and DrawTransformed called after it. A count of DrawPrimitive calls fits better here than the recorded drawings alone, because it probably also shows an attempt that the device refuses.

I deliberately do not pin the result code of those two draw calls. The contract of CVertexBuffer promises the general failure code when there is no buffer, but an implementation could also see an empty content and report success with nothing to draw. Which of the two happens still has to be checked in the implementation. What matters for this test is that no primitive is sent from a buffer that no longer exists, and that holds in either case. The failures of Set, Append and Bind stay asserted exactly as they are now.

In TheCapacityOnlyGrowsAndSurvivesAReset the last created length is compared with grown. The growth earlier in the test already made a buffer of that length, so back() equals grown before the loss. A reset that rebuilt at 8192 would be caught, but a reset that created nothing would not. The test also ignores the results of OnLostDevice and OnResetDevice, so such a failure would go entirely unnoticed there. Comparing the whole list solves this: it has to be 8192, grown, grown, and a reset that does nothing leaves only the first two entries. The live buffer count of 1 adds that the rebuilt buffer is still held.

AFailingGrowthLeavesNoBufferAndLaterDrawingsFail compares the reset's buffer length with buffer.GetCapacity(), which is circular. Suppose the failed growth lost the requested capacity and left 8192. The reset would then create 8192 bytes, GetCapacity() would return 8192, and the comparison would succeed. The following Set of big would also succeed, because it would simply grow at that point. So the comment that the reset buffer already has the requested capacity is not verified by either line.

Writing the expected value out breaks that circle. The content of big takes 9600 bytes, and the growth rule of twice the demand plus one gives 19201. After the reset I expect that capacity and the created lengths 8192 and 19201. After the big Set I expect the same two lengths again, since a late growth would add a third entry. This relies on a failed CreateVertexBuffer not being listed among the created buffers, which matches the recording device's promise that a call told to fail changes nothing.

The last case is the failed DrawTransformed. The world matrix is the identity when the test begins, and the identity is also what the test expects at the end. An implementation that resets the world to MatrixIdentity() on failure, instead of restoring the previous matrix, passes today. With a translation by 100 set as the world first, such an implementation would leave the identity and fail the comparison, while a correct one gives back the translation. A missing restore is still caught, because the scaled product differs from the plain translation too.

I considered adding separate tests for these situations, but that would leave the ineffective expectations in place under names that claim to cover them. Strengthening the existing tests keeps each claim next to a check that can actually fail.

No production code has to change, since the new expectations follow from behaviour that the comments and the class contract already describe. A useful review question for each one is whether the expected value would also be read if the operation did nothing. With the new starting states, the answer is no for the size, the rebuilt buffer and the restored matrix.

@@ -52,6 +52,10 @@
 {
     EXPECT_EQ(device.GetCreatedBuffers(), std::vector<std::uint32_t>{8192});
     EXPECT_EQ(device.GetLiveBufferCount(), 1);
+    // Store 3 × 16 = 48 bytes first: in an empty buffer the size would be 0 before the loss too.
+    const auto v = Numbered(3);
+    ASSERT_EQ(buffer.Set(v.data(), Bytes(v)), DeviceOk);
+    ASSERT_EQ(buffer.GetSize(), 48u);
     // A loss must release the device buffer and forget the stored size, while the reset after it
     // rebuilds the buffer.
     EXPECT_EQ(buffer.OnLostDevice(), DeviceOk);
@@ -80,10 +84,18 @@
 
 TEST_F(VertexBufferTest, DrawingAfterALossFailsInsteadOfWritingIntoNothing)
 {
-    // The buffer is attached but has no device buffer now, so writes and Bind fail and nothing
+    // A whole triangle is stored and bound before the loss, so a draw that ignored the loss would
+    // have a primitive to send.
+    const auto v = Numbered(3);
+    ASSERT_EQ(buffer.Set(v.data(), Bytes(v)), DeviceOk);
+    ASSERT_EQ(buffer.Bind(), DeviceOk);
+    ASSERT_EQ(buffer.OnLostDevice(), DeviceOk);
+    // Neither way of drawing may send that triangle from the released buffer.
+    buffer.Draw(PrimitiveType::TriangleList);
+    buffer.DrawTransformed(PrimitiveType::TriangleList, MatrixScaling(2, 2, 1));
+    EXPECT_EQ(device.CountCalls(DeviceCall::DrawPrimitive), 0u);
+    // The buffer is attached but has no device buffer now, so writes and Bind fail and no drawing
     // reaches the device.
-    buffer.OnLostDevice();
-    const auto v = Numbered(3);
     EXPECT_EQ(buffer.Set(v.data(), Bytes(v)), DeviceFail);
     EXPECT_EQ(buffer.Append(v.data(), Bytes(v)), DeviceFail);
     EXPECT_EQ(buffer.Bind(), DeviceFail);
@@ -175,10 +187,14 @@
     const auto small = Numbered(3);
     ASSERT_EQ(buffer.Set(small.data(), Bytes(small)), DeviceOk);
     EXPECT_EQ(buffer.GetCapacity(), grown);
-    buffer.OnLostDevice();
-    buffer.OnResetDevice();
-    // The reset builds its buffer at the grown capacity, not the initial 8192.
-    EXPECT_EQ(device.GetCreatedBuffers().back(), static_cast<std::uint32_t>(grown));
+    ASSERT_EQ(buffer.OnLostDevice(), DeviceOk);
+    ASSERT_EQ(buffer.OnResetDevice(), DeviceOk);
+    // The reset builds its buffer at the grown capacity, not the initial 8192. The growth already
+    // made one of that length, so the whole list is compared: the reset has to add a third entry.
+    const auto length = static_cast<std::uint32_t>(grown);
+    EXPECT_EQ(device.GetCreatedBuffers(), (std::vector<std::uint32_t>{8192, length, length}));
+    EXPECT_EQ(device.GetLiveBufferCount(), 1);
+    EXPECT_EQ(buffer.GetCapacity(), grown);
 }
 
 TEST_F(VertexBufferTest, AppendGrowingMidDrawingKeepsWhatIsStored)
@@ -222,11 +238,17 @@
     const auto small = Numbered(3);
     // Even a Set that would fit fails, because no buffer exists until the next reset.
     EXPECT_EQ(buffer.Set(small.data(), Bytes(small)), DeviceFail);
-    // The next reset makes a buffer of the grown capacity.
+    // The next reset makes a buffer of the capacity the failed growth asked for:
+    // 2 × 9600 + 1 = 19201.
     EXPECT_EQ(buffer.OnResetDevice(), DeviceOk);
-    EXPECT_EQ(device.GetCreatedBuffers().back(), static_cast<std::uint32_t>(buffer.GetCapacity()));
-    // The reset buffer already has the capacity the failed growth asked for, so the big Set fits.
+    EXPECT_EQ(buffer.GetCapacity(), 2 * 9600 + 1);
+    const std::vector<std::uint32_t> created{8192, 2 * 9600 + 1};
+    EXPECT_EQ(device.GetCreatedBuffers(), created);
+    // The big Set fits that buffer, so it succeeds without growing; a growth only now would show
+    // as a third created buffer.
     EXPECT_EQ(buffer.Set(big.data(), Bytes(big)), DeviceOk);
+    EXPECT_EQ(device.GetCreatedBuffers(), created);
+    EXPECT_EQ(buffer.GetSize(), 9600u);
 }
 
 TEST_F(VertexBufferTest, DrawTransformedAppliesTheMatrixBeforeTheWorldAndRestoresIt)
@@ -252,10 +274,14 @@
     const auto v = Numbered(3);
     ASSERT_EQ(buffer.Set(v.data(), Bytes(v)), DeviceOk);
     ASSERT_EQ(buffer.Bind(), DeviceOk);
+    // The world starts as the identity; a different one tells restoring the old matrix apart from
+    // merely resetting to the identity.
+    const Matrix world = MatrixTranslation(100, 0, 0);
+    ASSERT_EQ(device.SetTransform(TransformState::World, world), DeviceOk);
     device.FailOn(DeviceCall::DrawPrimitive);
     EXPECT_EQ(buffer.DrawTransformed(PrimitiveType::TriangleList, MatrixScaling(3, 3, 3)), DeviceFail);
-    // The device's world matrix is back to identity even though the draw returned DeviceFail.
-    EXPECT_EQ(device.GetCurrentTransform(TransformState::World), MatrixIdentity());
+    // The device's world matrix is the translation again even though the draw returned DeviceFail.
+    EXPECT_EQ(device.GetCurrentTransform(TransformState::World), world);
 }
 
 } // namespace
